The SQLite record set tests send their statements as finished text and never run a Command, the statement that is repeated with different values for its "?" marks. A stale value, a "?" miscounted inside a literal, or a wrong error from such a run would pass this suite unnoticed. Please cover commands on the real server folder: repeated runs with typed values and NULL, row results, "?" as plain text, too few or too many values, the SQL Server errors of failed runs, a change of connection, and transactions. The existing checks stay as they are.

The tests in this file work on a real SQLite server folder, and the statements they send are complete text, passed to `Connection::Execute` or `Recordset::Open`. The layer also has `Command`, whose text marks each value with "?" and whose `Execute` takes the values in order. The opening comment of the file lists what is tested, and commands are not in that list. The need is therefore coverage of a second way into the same engine.

That second way deserves its own tests because it is a separate route. `Ado.h` says that the embedded engine translates a command's text once and keeps its prepared statement for every run, while another engine gets the values written in as literals. A test that passes finished text exercises none of the binding, so the existing checks say little about it. The typical faults of a kept statement are a value left over from the previous run and a statement that is unusable after a failure. Both need at least two runs of one command to show.

I keep the tests in this file, because the fixture already opens the server folder and the expected values are already established here. Stock 10 for A1, two rows in ARTICULOS and native number 2627 for a repeated Clave are all known facts of this database. A scripted engine would be the wrong tool for this purpose, since what matters is what SQLite does with a bound value.

Two small helpers go into the fixture. `Orden` returns a command with its text set on `cn`, and `FilasDe` runs a command with some values and returns its rows. `FilasDe` follows `Filas` closely: it calls `GetRows` only when there is a current row, so a query that finds nothing gives an empty list and raises nothing. The comment above the fixture counts its helpers, so it has to change from two to four.

The first new test repeats one UPDATE on ARTICULOS with six values. The first run writes 3.75, 32, true, 1 December 2026 at 9:00 and 5 to A2. The second run writes 2.25, 21, false, NULL and 4 to A1. Each run must report one affected row. The rows are then read in descending order of Codigo, so they line up with the two lists of values and can be compared with them directly.

The order of those two runs is deliberate. The date comes first and the NULL second, so an engine that failed to rebind a NULL would leave A1 with the December date of A2, and the comparison would fail. With the NULL first, the same fault could go unseen. I pass each value in the type its column reads back as, and I do not test texts converted to money or dates, because the headers do not say how a command treats those.

The second test is about rows and marks. The same SELECT runs for A2, then for a code that does not exist, then for A1. The expected results are the A2 row, no rows, and a row with Stock 10. The empty run in the middle shows that a finished statement starts again cleanly and does not repeat its earlier answer.

The same test then changes the command's text to one with five "?" characters, of which only the last is a mark. The others stand in a literal, a bracketed column name, a line comment and a block comment. `Ado.h` promises that those are not counted, so one value must be enough. If any of the four were counted, the run would raise the error for missing values. If the literal were replaced, the `Marca?` column would no longer read "?".

The number of values belongs in `ErroresDelModeloDeObjetos`, beside the other errors of the object model. For an UPDATE with two marks, one value must give `Err::FaltanValores` and three values must give `Err::ArgumentosIncorrectos`. The number alone would not show that the table was left untouched, so the test also reads the Stock of A1, which must still be 10 after both refusals. The same command with exactly two values then has to write 99. I put this before the join section, at a point where `rs` is closed, so it does not disturb the pending edit that follows.

For engine failures I use a separate, shorter table instead of adding the command route to `FallosDeSqliteComoLosDaSqlServer`. Cases such as an unclosed quote or a ROLLBACK have no values to bind, so they would say little about a command. The five cases I choose all carry values and cover both stages. An unknown table and an unknown column are errors in the text itself, while the key, foreign key and NOT NULL failures depend on the row being written. The expected numbers are 208, 207, 2627, 547 and 515, and the last three collect two errors each.

After that loop, the test checks that a command survives its own failure. Inserting 'tpv_server ' into TA_CONFIGURACION must raise `Err::ViolacionIntegridad`, and the same command must then insert 'tpv_otro' with one affected row. A new key can be expected to go in with Clave alone, because SQLite checks NOT NULL columns before uniqueness, and the first insert gets as far as the uniqueness check. A statement that was not reset after its failure would be caught here.

A command also holds its connection by pointer, and that pointer can be changed between runs. If prepared statements were tied to the text alone, the second run could go to the first database. The test gives two databases, B1 and B2, the same table T holding 1, and runs one UPDATE with 2 on the first connection and with 3 on the second. Reading T through each connection must then give 2 and 3. A statement sent to the wrong database would leave 3 in B1 and 1 in B2.

The last test puts a command inside a transaction. Two runs of one DELETE empty ARTICULOS, the rollback brings back both rows, and the same command then deletes A2 in a transaction that commits. Only A1 may remain. `TransaccionDeLaConexion` already checks this sequence for finished text. What is new is a statement prepared before a rollback and run again after it, which is a point where a kept statement could go wrong.

I leave out two situations because I cannot derive the expected result with confidence. One is a command on a connection that was never opened, and the other is a command kept across `SetDefaultDatabase`; both still have to be checked against the implementation. The new tests otherwise rest on what `Ado.h` states and on values this database is already known to hold. The existing checks keep their text and their order, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Connections and record sets on a real SQLite server folder: navigation, fields and their types, new and
 // edited rows reaching the table, the errors of the object model, SQL Server's errors for SQLite's failures,
-// databases of one server, and schema rowsets.
+// databases of one server, schema rowsets, and commands run again and again with other values.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds two helpers to the shared test base: one turns a raised run-time error into its number, and
-// one reads every row of a query into lists of values.
+// Adds four helpers to the shared test base: one turns a raised run-time error into its number, one
+// reads every row of a query into lists of values, one makes a command on the test's connection, and
+// one reads every row a command gives for some values.
 class RecordsetEnSqlite : public ConBaseDePrueba {
   protected:
     // The number of the run-time error a call raises, 0 when none.
@@ -38,6 +39,18 @@
         // GetRows is called only when there is a current row; with none the helper gives an empty
         // list.
         if (rs.Eof()) return {};
+        return rs.GetRows();
+    }
+    Command Orden(const QString& texto) {
+        Command orden;
+        orden.SetActiveConnection(&cn);
+        orden.SetCommandText(texto);
+        return orden;
+    }
+    static QList<QList<Variant>> FilasDe(Command& orden, const QList<Variant>& valores) {
+        Recordset rs;
+        orden.Execute(nullptr, valores, &rs);
+        if (rs.Eof()) return QList<QList<Variant>>();
         return rs.GetRows();
     }
 };
@@ -197,6 +210,48 @@
               QStringLiteral("real|12.3457|integer|2024-01-05 00:00:00.000"));
 }
 
+// A command run again writes the values of that run, each in the type its column reads back.
+TEST_F(RecordsetEnSqlite, OrdenRepetidaTomaLosValoresDeCadaVez) {
+    cn.Open(Cadena());
+    Command orden = Orden(
+        QStringLiteral("UPDATE ARTICULOS SET Precio = ?, Stock = ?, Activo = ?, Alta = ?, Cantidad = ? "
+                       "WHERE Codigo = ?"));
+    // The date goes first and the NULL second, so a value left over from the first run would show in A1.
+    const QList<QList<Variant>> valores = {
+        {Variant(Moneda::DesdeDouble(3.75)), Variant(qint32(32)), Variant(true),
+         Variant(QDateTime(QDate(2026, 12, 1), QTime(9, 0))), Variant(qint16(5)), Variant("A2")},
+        {Variant(Moneda::DesdeDouble(2.25)), Variant(qint32(21)), Variant(false), Variant::Null(), Variant(qint16(4)),
+         Variant("A1")},
+    };
+    for (const auto& fila : valores) {
+        long afectadas = 0;
+        orden.Execute(&afectadas, fila);
+        EXPECT_EQ(afectadas, 1) << fila.last().ATexto().toStdString();
+    }
+    // The columns are read in the order of the values, and A2 comes first as it does there.
+    const auto filas =
+        Filas(QStringLiteral("SELECT Precio, Stock, Activo, Alta, Cantidad, Codigo FROM ARTICULOS ORDER BY Codigo DESC"));
+    EXPECT_EQ(filas, valores);
+}
+
+// A command that returns rows gives those of its latest values. A "?" in a literal, a quoted name or a
+// comment is plain text and takes no value.
+TEST_F(RecordsetEnSqlite, OrdenConFilasYMarcasQueSonTexto) {
+    cn.Open(Cadena());
+    Command orden = Orden(QStringLiteral("SELECT Codigo, Stock FROM ARTICULOS WHERE Codigo = ?"));
+    EXPECT_EQ(FilasDe(orden, {Variant("A2")}).value(0).value(0).ATexto(), QStringLiteral("A2"));
+    EXPECT_TRUE(FilasDe(orden, {Variant("NOHAY")}).isEmpty());
+    EXPECT_EQ(FilasDe(orden, {Variant("A1")}).value(0).value(1), Variant(qint32(10)));
+
+    orden.SetCommandText(
+        QStringLiteral("SELECT Codigo, '?' AS [Marca?] FROM ARTICULOS -- ?\n/* ? */ WHERE Codigo = ?"));
+    Recordset rs;
+    orden.Execute(nullptr, {Variant("A2")}, &rs);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value().ATexto(), QStringLiteral("A2"));
+    EXPECT_EQ(rs.Valor(QStringLiteral("Marca?")).ATexto(), QStringLiteral("?"));
+}
+
 TEST_F(RecordsetEnSqlite, EdicionActualizaSoloEsaFila) {
     cn.Open(Cadena());
     Recordset rs;
@@ -258,6 +313,16 @@
     rs.Open(QStringLiteral("UPDATE ARTICULOS SET Stock = 1 WHERE 1 = 0"), cn);
     // Reading Eof in this state would raise ObjetoCerrado, as shown above.
     EXPECT_EQ(rs.State(), ado::adStateClosed);
+
+    // A command wants one value for each "?", and a run refused for their number writes nothing.
+    Command orden = Orden(QStringLiteral("UPDATE ARTICULOS SET Stock = ? WHERE Codigo = ?"));
+    const QString stock = QStringLiteral("SELECT Stock FROM ARTICULOS WHERE Codigo = 'A1'");
+    EXPECT_EQ(NumeroDe([&] { orden.Execute(nullptr, {Variant(qint32(99))}); }), Err::FaltanValores);
+    EXPECT_EQ(NumeroDe([&] { orden.Execute(nullptr, {Variant(qint32(99)), Variant("A1"), Variant("A2")}); }),
+              Err::ArgumentosIncorrectos);
+    EXPECT_EQ(Filas(stock).value(0).value(0).ALargo(), 10);
+    orden.Execute(nullptr, {Variant(qint32(99)), Variant("A1")});
+    EXPECT_EQ(Filas(stock).value(0).value(0).ALargo(), 99);
 
     // Rows of a join have no single base table to go back to.
     rs.Open(QStringLiteral("SELECT a.Codigo FROM ARTICULOS a INNER JOIN TA_FAMILIAS f ON a.Familia = f.IdFamilia"), cn,
@@ -322,6 +387,39 @@
     // The next operation starts with an empty collection.
     cn.Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(cn.errors().Count(), 0);
+}
+
+// A command's failures are the server's too, and the command still serves for other values after one.
+TEST_F(RecordsetEnSqlite, FallosDeUnaOrdenComoLosDaSqlServer) {
+    struct Caso {
+        const char* sql;
+        QList<Variant> valores;
+        long nativo;
+        long numero;
+        int errores;
+    };
+    const Caso casos[] = {
+        {"SELECT * FROM NO_EXISTE WHERE Codigo = ?", {Variant("A1")}, 208, Err::TablaNoEncontrada, 1},
+        {"SELECT Nada FROM ARTICULOS WHERE Codigo = ?", {Variant("A1")}, 207, Err::ErrorSentencia, 1},
+        {"INSERT INTO TA_CONFIGURACION (Clave) VALUES (?)", {Variant("tpv_server ")}, 2627, Err::ViolacionIntegridad, 2},
+        {"INSERT INTO ARTICULOS (Codigo, Descripcion, Familia) VALUES (?, ?, ?)",
+         {Variant("A9"), Variant("x"), Variant("99")}, 547, Err::ViolacionIntegridad, 2},
+        {"INSERT INTO ARTICULOS (Codigo) VALUES (?)", {Variant("A9")}, 515, Err::ViolacionIntegridad, 2},
+    };
+    cn.Open(Cadena());
+    for (const Caso& c : casos) {
+        Command orden = Orden(QString::fromUtf8(c.sql));
+        EXPECT_EQ(NumeroDe([&] { orden.Execute(nullptr, c.valores); }), c.numero) << c.sql;
+        ASSERT_EQ(cn.errors().Count(), c.errores) << c.sql;
+        EXPECT_EQ(cn.errors().Item(0).NativeError, c.nativo) << c.sql;
+    }
+    // The insert refused for a repeated key goes in with a new one.
+    Command alta = Orden(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave) VALUES (?)"));
+    EXPECT_EQ(NumeroDe([&] { alta.Execute(nullptr, {Variant("tpv_server ")}); }), Err::ViolacionIntegridad);
+    long afectadas = 0;
+    alta.Execute(&afectadas, {Variant("tpv_otro")});
+    EXPECT_EQ(afectadas, 1);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Clave FROM TA_CONFIGURACION WHERE Clave = 'tpv_otro'")).size(), 1);
 }
 
 // Another program with the database: its lock is waited for up to the command time-out, then it is the server's
@@ -454,6 +552,26 @@
     EXPECT_NO_THROW(cn.Execute(QStringLiteral("SELECT * FROM ARTICULOS")));
 }
 
+// A command given another connection runs the same text on that connection's database.
+TEST_F(RecordsetEnSqlite, OrdenQueCambiaDeConexion) {
+    for (const QString& base : {QStringLiteral("B1"), QStringLiteral("B2")})
+        Directo(QStringLiteral("CREATE TABLE T (N int); INSERT INTO T VALUES (1)"), base);
+    cn.Open(Cadena(QStringLiteral("B1")));
+    Connection otra;
+    otra.Open(Cadena(QStringLiteral("B2")));
+    Command orden = Orden(QStringLiteral("UPDATE T SET N = ?"));
+    orden.Execute(nullptr, {Variant(qint32(2))});
+    orden.SetActiveConnection(&otra);
+    orden.Execute(nullptr, {Variant(qint32(3))});
+    const std::pair<Connection*, int> casos[] = {{&cn, 2}, {&otra, 3}};
+    for (const auto& [conexion, esperado] : casos) {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT N FROM T"), *conexion);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(0).Value().ALargo(), esperado);
+    }
+}
+
 TEST_F(RecordsetEnSqlite, TransaccionDeLaConexion) {
     cn.Open(Cadena());
     cn.BeginTrans();
@@ -468,6 +586,24 @@
     cn.CommitTrans();
     EXPECT_EQ(afectadas, 1);
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM ARTICULOS")).size(), 1);
+}
+
+// A command takes part in its connection's transaction, and runs again after a rollback.
+TEST_F(RecordsetEnSqlite, OrdenDentroDeLaTransaccion) {
+    cn.Open(Cadena());
+    Command orden = Orden(QStringLiteral("DELETE FROM ARTICULOS WHERE Codigo = ?"));
+    cn.BeginTrans();
+    orden.Execute(nullptr, {Variant("A1")});
+    orden.Execute(nullptr, {Variant("A2")});
+    EXPECT_TRUE(Filas(QStringLiteral("SELECT Codigo FROM ARTICULOS")).isEmpty());
+    cn.RollbackTrans();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Codigo FROM ARTICULOS")).size(), 2);
+    cn.BeginTrans();
+    orden.Execute(nullptr, {Variant("A2")});
+    cn.CommitTrans();
+    const auto filas = Filas(QStringLiteral("SELECT Codigo FROM ARTICULOS"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0][0].ATexto(), QStringLiteral("A1"));
 }
 
 TEST_F(RecordsetEnSqlite, EsquemaDeTablasYColumnas) {
